Seven of the search captions follow one layout: a title, what was searched for, and optionally the Historic and Not Matching suffixes. Each search spells that layout out for itself, separators included. The profile and asset searches are also built twice from the same parts, with the checks handed separately to the SQL and to the caption, so a later change can easily leave a caption that misdescribes its list. The layout and the suffix order should be stated once, and the two holder searches should share one construction. SQL, captions and search values must stay exactly as they are today.

The captions in ListFor that name what was searched for share one shape: a title, the separator " - ", the subject, and then possibly " - Historic" and " - Not Matching". Nothing in the code states that shape as a whole. The separator is typed into the end of literals such as "Find - " and "Membership No. - ", and again into the start of the two suffix strings. The order of the suffixes follows only from the order in which the Profile and Assets cases concatenate historicSuffix and notMatchingSuffix. A comment in the Profile case describes that order, but the Assets case repeats the same expression without any reference to it.

The Profile and Assets cases are the stronger reason to act. They differ only in the SQL function and in the title. Both pass a.historic and a.notMatching to the SQL, both pass the same two flags to the suffix helpers, and both use a.key as the search value. If someone changes how one of them treats a check, nothing reminds them of the other, and nothing ties the flag in the SQL call to the flag in the caption. The result would be a list whose caption says something different from its query. That is not happening now, but the structure invites it.

I want two helpers in the anonymous namespace. The first, captionFor, takes a title, a subject and the checks that apply, and it is the one place that knows the separator and the order of the suffixes. The second, holdersList, takes the SQL function, the title and the answer, and builds the whole List for a search by a chosen row. ProfileSQL and AssetSQL have the same signature, two bool parameters and a QString result, so a plain function pointer is enough and no template or std::function is needed.

The simplest signature for captionFor would take the whole Answer and read both flags from it, but that would be wrong. The Keyword and MembershipNo cases use only a.notMatching, and the AssetReference and MembershipLevel cases use neither flag. Answer carries both flags for every kind, and both the main window's commands and the command line fill it, so a flag may be set for a search that ignores it. Each call therefore has to say which checks it honours, and any other check must stay out of the caption.

Two positional bool parameters would make that explicit, but a call ending in "false, a.notMatching" is hard to read and easy to get the wrong way round. I prefer a small Checks struct whose members default to false, filled with designated initializers. The Keyword call then reads {.notMatching = a.notMatching}, and a search without checks omits the argument altogether. Designated initializers need C++20, which the program already relies on, since MemberSQL.h declares a defaulted operator==.

A keyword search shows the boundary well. With the text "ab", notMatching true and historic also true, the present line joins "Find - ", "ab" and " - Not Matching", which gives "Find - ab - Not Matching". With captionFor the title is "Find", the separator and "ab" follow, checks.historic keeps its default of false, and the Not Matching suffix is appended. The caption is again "Find - ab - Not Matching", and the stray historic flag has no effect in either version. The search value remains pattern(a.text), so it is "%ab%" both times.

For a profile search with the text "Committee", the key "7" and both checks set, the present case gives the caption "Profiles - Committee - Historic - Not Matching" and the search value "7". Through holdersList the SQL function receives true and true in the same order as before, captionFor appends Historic before Not Matching, and a.key is passed through, so the caption and the search value are identical. The same call for Assets differs only in AssetSQL and the title "Assets".

Empty subjects need care, because a shared helper tempts one to tidy them. An empty keyword gives "Find - " today, and an invalid date gives "Unpaid Fees - ", since formatShortDate returns an empty text for it. captionFor always writes the separator, so both captions keep their trailing " - ". Dropping it might look nicer, but it would change visible text, and that is not the purpose here. The date is still formatted by the UnpaidFees case itself, so captionFor needs to know nothing about regional formats.

The comment about the stacking order belongs with the code that now decides it, so its "Committee" example moves to captionFor and leaves the Profile case. The two old suffix helpers have no remaining use once captionFor appends the suffixes itself, so they go. The signature of ListFor and the List it returns are unaffected, which means that the callers in the jobs and search code compile and behave as before.

Tests should pin captions and search values as whole strings. The useful cases are Profile and Assets with all four combinations of the two checks, and Keyword and MembershipNo with historic set to show that it is ignored. AssetReference and MembershipLevel should be tried with both flags set, expecting no suffix. An empty keyword should still give "Find - ". For Profile and Assets it is also worth comparing sql with the direct result of ProfileSQL or AssetSQL for the same flags, because that catches a swapped argument or the wrong function being passed to holdersList.

@@ -17,12 +17,34 @@
     return u'%' + text + u'%';
 }
 
-QString notMatchingSuffix(bool notMatching) {
-    return notMatching ? QStringLiteral(" - Not Matching") : QString();
+// The checks a search honours. One that it ignores is left false here, whatever was answered.
+struct Checks {
+    bool historic = false;
+    bool notMatching = false;
+};
+
+// The caption of a search: its title, what was searched for and a suffix for each check that is
+// set, joined by " - ". The suffixes stack in a fixed order: a historic, not-matching profile
+// search for "Committee" is captioned "Profiles - Committee - Historic - Not Matching". An empty
+// subject keeps its separator.
+QString captionFor(const QString& title, const QString& subject, const Checks& checks = {}) {
+    QString caption = title + QStringLiteral(" - ") + subject;
+    if (checks.historic) {
+        caption += QStringLiteral(" - Historic");
+    }
+    if (checks.notMatching) {
+        caption += QStringLiteral(" - Not Matching");
+    }
+    return caption;
 }
 
-QString historicSuffix(bool historic) {
-    return historic ? QStringLiteral(" - Historic") : QString();
+// The list of the members holding a chosen profile or asset. Both checks go to the SQL and to the
+// caption from here, so that the caption always describes the query.
+List holdersList(QString (*holdersSQL)(bool includeHistoric, bool notMatching),
+                 const QString& title, const Answer& a) {
+    return {holdersSQL(a.historic, a.notMatching),
+            captionFor(title, a.text, {.historic = a.historic, .notMatching = a.notMatching}),
+            a.key};
 }
 
 } // namespace
@@ -36,19 +58,14 @@
     switch (kind) {
     case Kind::Keyword:
         list = {MemberSQL::KeywordSQL(a.notMatching),
-                QStringLiteral("Find - ") + a.text + notMatchingSuffix(a.notMatching),
+                captionFor(QStringLiteral("Find"), a.text, {.notMatching = a.notMatching}),
                 pattern(a.text)};
         break;
     case Kind::All:
         list = {MemberSQL::AllMembersSQL(), QStringLiteral("Member List"), QString()};
         break;
     case Kind::Profile:
-        // Suffixes stack in a fixed order: a historic, not-matching profile search for "Committee"
-        // is captioned "Profiles - Committee - Historic - Not Matching".
-        list = {MemberSQL::ProfileSQL(a.historic, a.notMatching),
-                QStringLiteral("Profiles - ") + a.text + historicSuffix(a.historic) +
-                    notMatchingSuffix(a.notMatching),
-                a.key};
+        list = holdersList(MemberSQL::ProfileSQL, QStringLiteral("Profiles"), a);
         break;
     case Kind::LongService:
         // This is the one case that queries the connection while the list is being built, so its
@@ -59,25 +76,23 @@
         list.fiveYearRounding = true;
         break;
     case Kind::Assets:
-        list = {MemberSQL::AssetSQL(a.historic, a.notMatching),
-                QStringLiteral("Assets - ") + a.text + historicSuffix(a.historic) +
-                    notMatchingSuffix(a.notMatching),
-                a.key};
+        list = holdersList(MemberSQL::AssetSQL, QStringLiteral("Assets"), a);
         break;
     case Kind::AssetReference:
-        list = {MemberSQL::AssetReferenceSQL(), QStringLiteral("Asset Reference - ") + a.text,
-                pattern(a.text)};
+        list = {MemberSQL::AssetReferenceSQL(),
+                captionFor(QStringLiteral("Asset Reference"), a.text), pattern(a.text)};
         break;
     case Kind::MembershipNo:
         list = {MemberSQL::MembershipNoSQL(a.notMatching),
-                QStringLiteral("Membership No. - ") + a.text + notMatchingSuffix(a.notMatching),
+                captionFor(QStringLiteral("Membership No."), a.text,
+                           {.notMatching = a.notMatching}),
                 pattern(a.text)};
         break;
     case Kind::UnpaidFees:
         // The date is taken at midnight and written into the SQL as a literal, which is why the
         // search value stays empty.
         list = {MemberSQL::UnpaidFeesSQL(QDateTime(a.date, QTime(0, 0))),
-                QStringLiteral("Unpaid Fees - ") + qv::Regional::formatShortDate(a.date),
+                captionFor(QStringLiteral("Unpaid Fees"), qv::Regional::formatShortDate(a.date)),
                 QString()};
         break;
     case Kind::PastMembers:
@@ -85,8 +100,8 @@
         list.pastMembersOnly = true;
         break;
     case Kind::MembershipLevel:
-        list = {MemberSQL::MembershipLevelSQL(), QStringLiteral("Member Category - ") + a.text,
-                a.key};
+        list = {MemberSQL::MembershipLevelSQL(),
+                captionFor(QStringLiteral("Member Category"), a.text), a.key};
         break;
     }
     return list;
